The list box and combo box tests say little about filling a control that already shows something. The check for an index without a format admits that 7 meets a list that is already empty, so it proves nothing there. Handing lines straight to the list with ShowLines is not tested. Please cover refilling: an invalid index against a filled list, one format after another, a format shown again after rows were added, given lines before and after a format, and a second filling of the format combo box. Stale rows would show users wrong labels.

The need shows most plainly in the loop over -1 and 7 at the end of the first list test. The list holds the rows of format 1 when the loop starts, so ShowFormat(-1) really has something to remove. ShowFormat(7) then runs on a list that has just been emptied, and a count of 0 follows even if the call does nothing. The present comment says so itself: only -1 meets a filled list, and 7 finds it already empty.

With values, the present sequence of counts is 3, then 0 after -1, then 0 after 7. If ShowFormat returned early for an index beyond the last format and left the old rows standing, the count would still be 0 and the check would pass. When format 1 is shown again at the start of each pass, the sequence becomes 3, 0, 3, 0. The same early return would then leave 3 rows after 7, and the expectation would fail with the index in its message.

I also want the loop to prove its own starting point. Showing format 1 again is only useful if it does fill the list, so I assert a count of 3 before the invalid index is tried. An ASSERT_EQ is right here, because a pass that starts from an empty list says nothing and the test should stop instead of reporting a misleading success.

The same question applies to the other ways of filling the list. The header of the list box promises that both ShowFormat and ShowLines empty the list first, and that ShowLines sorts what it is given. A missing clear would append the new rows to the old ones, and the sheet would then offer labels that belong to another format. So I want one test that goes from SEXF to CODESF, then to a single given line, and then back to SEXF, comparing the whole list after each step.

Comparing whole rows is better than comparing counts in that sequence. SEXF has two labels and CODESF has three, so a count would catch plain appending, but it would not catch a list that keeps the right number of rows with the wrong text. The expected rows of CODESF are now needed in several places, so I move them into a small function beside Lines, together with the remark about how blanks, digits and '-' sort. A second function gives the rows of SEXF, Girl at 1.000 and Boy at 2.000. The first list test then compares against the shared rows and checks exactly the text it checks today.

ShowLines deserves a test of its own as well, because it takes ready-made ValueLabelLine values and needs no database for them. I build the lines by hand instead of calling MakeValueLabelLine, so that a formatting mistake in that function cannot appear on both sides of the comparison. The type comes from the rules header, which the list box header already brings in, but I include it directly because the test now names what it declares through these values.

The example lines are chosen so that the order matters. I hand over Banana at 1.000, Below at -3.750 and apple at 1.000, in that order. The rows must come out as apple, Banana, Below. The two rows at 1.000 have five blanks in front, while -3.750 has four and then a '-', and a blank sorts before '-'. Between the two equal values only the label decides, and since the list ignores case, apple goes before Banana. A comparison by character code would put the capital B first, so the test tells the two rules apart.

The row values in that test are 1 and -3. The value -3 is what truncation toward zero makes of -3.75, and GetValue(2) must give it back as -3.0 after the row has moved from the second place to the third. That pins that a row value travels with its text during sorting. An empty vector at the end must leave the list with no rows, which is the ShowLines counterpart of the invalid index.

Added rows are another kind of leftover. In the AddRow test, row 5 is past the end, while the format itself supplies only three rows, so the list holds more than the format does. Showing format 1 again must bring back just those three. This also pins that AddRow changes the list alone: if it wrote the label into the format, the extra rows would come back with the second ShowFormat.

For the combo box, the test ends with currentIndex() at 0 after one filling. I select position 2, which carries format index 1, and fill the box again. The count must stay at 3, the last entry must still read CODESF, and the selection must return to the empty entry. The opening comment of the test also has to change, because it says that each list test hands over a database and picks a format by index, which no longer holds once lines are given directly. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a list box that shows a format's values with their labels, and the function that fills a
- * combo box with format names. Each list test hands over the database first, then picks a format
- * by index, and compares whole rows, so that text, padding and order are checked together.
+ * combo box with format names. The list is filled from a format picked by index or from lines
+ * given directly, and whole rows are compared, so that text, padding and order are checked
+ * together. A control that is filled again must show the new content alone.
  */
 #include "ui/browser/ValueLabelListBox.h"
 
@@ -14,6 +15,7 @@
 
 #include "data/database/EADDatabase.h"
 #include "tests/support/MetadataFixture.h"
+#include "ui/rules/browser/VariablePropertyRules.h"
 
 namespace qv {
 namespace {
@@ -28,14 +30,20 @@
   return lines;
 }
 
+// The rows of the fixture's format 0, SEXF.
+std::vector<std::string> SexfRows() { return {"     1.000 \tGirl", "     2.000 \tBoy"}; }
+
+// The rows of its format 1, CODESF. Blanks sort before digits and '-' before '1'.
+std::vector<std::string> CodesfRows() {
+  return {"     2.500 \tTwo and a half", "    -9.000 \tNot answered", "    10.000 \tTen"};
+}
+
 TEST(ValueLabelListBox, ShowsAFormatsLabelsSortedAsText) {
   auto db = mf::MakeDatabase();
   ValueLabelListBox list;
   list.SetDatabase(db.get());
   list.ShowFormat(1);
-  // Blanks sort before digits and '-' before '1'.
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"     2.500 \tTwo and a half", "    -9.000 \tNot answered",
-                                                   "    10.000 \tTen"}));
+  EXPECT_EQ(Lines(list), CodesfRows());
   // The row written as 2.500 is expected back as 2.0, so GetValue does not return the fraction.
   EXPECT_EQ(list.GetValue(0), 2.0);
   EXPECT_EQ(list.GetValue(1), -9.0);
@@ -43,9 +51,10 @@
   // What the list shows has the tab opened into a blank.
   EXPECT_EQ(list.item(2)->text(), QStringLiteral("    10.000  Ten"));
 
-  // An index without a format empties the list. Only -1 meets a filled list here; 7 finds it
-  // already empty.
+  // An index without a format empties the list. Each index meets a filled one.
   for (const int index : {-1, 7}) {
+    list.ShowFormat(1);
+    ASSERT_EQ(list.count(), 3) << index;
     list.ShowFormat(index);
     EXPECT_EQ(list.count(), 0) << index;
   }
@@ -68,6 +77,37 @@
   EXPECT_EQ(list.GetLine(5), "");
   // A result of 0.0 alone therefore does not tell a missing row from a value of zero.
   EXPECT_EQ(list.GetValue(5), 0.0);
+
+  // Added rows belong to the list alone: showing the format again drops them.
+  list.ShowFormat(1);
+  EXPECT_EQ(Lines(list), CodesfRows());
+}
+
+TEST(ValueLabelListBox, GivenLinesAreSortedWithTheirRowValues) {
+  // The lines carry all the list needs, so there is no database here.
+  ValueLabelListBox list;
+  list.ShowLines({{"     1.000 \tBanana", 1}, {"    -3.750 \tBelow", -3}, {"     1.000 \tapple", 1}});
+  // Case is ignored, or "Banana" would come before "apple".
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"     1.000 \tapple", "     1.000 \tBanana",
+                                                   "    -3.750 \tBelow"}));
+  EXPECT_EQ(list.GetValue(0), 1.0);
+  EXPECT_EQ(list.GetValue(2), -3.0);
+  list.ShowLines({});
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ValueLabelListBox, EachFillingReplacesTheOneBefore) {
+  auto db = mf::MakeDatabase();
+  ValueLabelListBox list;
+  list.SetDatabase(db.get());
+  list.ShowFormat(0);
+  EXPECT_EQ(Lines(list), SexfRows());
+  list.ShowFormat(1);
+  EXPECT_EQ(Lines(list), CodesfRows());
+  list.ShowLines({{"     3.000 \tThree", 3}});
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"     3.000 \tThree"}));
+  list.ShowFormat(0);
+  EXPECT_EQ(Lines(list), SexfRows());
 }
 
 TEST(FillFormatComboBox, AnEmptyEntryThenEveryFormatAtItsIndexPlusOne) {
@@ -84,6 +124,13 @@
     EXPECT_EQ(combo.itemData(position).toInt(), position - 1);
   }
   EXPECT_EQ(combo.currentIndex(), 0);
+
+  // Filling again repeats no entry and goes back from the chosen format to the empty entry.
+  combo.setCurrentIndex(2);
+  FillFormatComboBox(combo, *db);
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(2), QStringLiteral("CODESF"));
+  EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 }  // namespace
